When an append to an `AppendOnlyFile` fails partway, the clean-up can do harm. It drops a record that another process added in the meantime, and it leaves our fragment in place if the file has just been renamed. `CutTornTail` cleans up nothing when only part of the terminator fits. A failed write should take back its own bytes where they still end the file, and no other writer's record. A full disk should give `ERROR_DISK_FULL` from both calls, and a record too long for one write should give `ERROR_FILE_TOO_LARGE` with nothing written.

`AppendWhole` takes the file length before its single `WriteFile` call and, when the write falls short, cuts the file back to that length. This is right only while nobody else writes to the file. The handles involved share writing, so a second process can append between the size query and our write, and the cut then removes its record along with our fragment.

Take a file of 100 bytes. Another process adds 20 bytes after we read the size, and then our 50-byte record gets only 10 bytes onto the disk, so the file is 130 bytes long. The present lines see 130 above 100, set the end of the file to 100, and 20 good bytes are gone. The correct end is 120.

The second weakness is how the cutting handle is obtained. The append handle may not set the end of the file, so the code opens `Name` again and compares volume and index through `Identity`. If the file was renamed after our handle was opened, the name leads to another file or to none. The comparison rightly refuses to cut the wrong file, but our fragment then stays in the right one.

`CutTornTail` has the same kind of gap in its last branch. When no terminator is found, it writes `End` at offset `size`, and if `w` is less than `End.size()` it just returns `ERROR_DISK_FULL`. With the content "abc", `End` equal to "\r\n" and room for one byte, the file is left as "abc\r". A later repair finds no whole terminator there and makes it "abc\r\r\n". This branch also returns a raw `ERROR_HANDLE_DISK_FULL`, which `AppendWhole` translates to `ERROR_DISK_FULL`.

A smaller fault is the cast of `Data.size()` to a 32-bit count. A record of 0x100000005 bytes is passed to `WriteFile` as 5 bytes. The call succeeds, `done` differs from the real size, and the caller is told that the disk is full. The number of bytes is known beforehand, so `AppendWhole` can refuse such a record with `ERROR_FILE_TOO_LARGE` before it touches the file.

For the handle I use `ReOpenFile`, which opens the file behind an existing handle with different access. No name is involved, so a rename does not matter, and the `Identity` comparison in the clean-up is no longer needed. `AppendWhole` then has no use for the name, and its two callers stop passing it. Keeping the open by name and retrying would not help, because `Name` still holds the old name.

To decide what to cut, I compare the growth of the file with the count the write reported. If the two are equal, nobody else added anything and the file goes back to `Before`. This case needs no reading, so it also works on a handle that may only write.

If the growth is larger than the count, somebody else wrote too, and the question is whether our fragment is the last thing in the file. `TakeBack` computes where it would start, `after` minus `part`, and compares the bytes there with the beginning of `Data`. In the example the growth is 30 and `done` is 10, so it looks at offset 120, finds our 10 bytes, and cuts to 120. The other record survives.

If the other record landed behind our fragment, the comparison fails and nothing is cut. The fragment then sits in the middle of the file, and cutting it would mean losing the record after it. A torn fragment is the smaller damage, so I leave it. The comparison could be fooled when the end of a foreign record happens to equal the start of ours, which is conceivable for a fragment of a byte or two, but it is far narrower than the unconditional cut of today.

A write that fails outright reports no bytes, yet the present code also cuts when the file has grown after such a failure. I keep that case but make it prove itself: the whole growth is taken as the candidate fragment, and it is removed only if it matches the start of `Data`. Growth that does not match, which includes filler the system might leave, now stays, because it cannot be told from another writer's data.

The comparison needs read access, which the present cutting handle does not ask for. `ReopenForCut` therefore asks for reading and writing first and falls back to writing alone. A file whose permissions or other openers forbid reading is still cut in the plain case where growth and count agree. A short window also remains between the size query in `TakeBack` and `SetEndOfFile`. Closing it would take byte-range locks, which would make other writers fail, so I accept it.

The repair can share all of this. `WriteOnce` does the single write and the translation of the error codes for both paths, and `CutTornTail` already holds a handle with read and write access, so it calls `TakeBack` directly. In the "abc" example the growth is 1 and the count is 1, so the file goes back to 3 bytes and the call still returns `ERROR_DISK_FULL`. The next repair starts from the same state as the first.

Comparing the tail means reading at an offset, which the lambda in `CutTornTail` already does, including the rule that the end of the file is success with no bytes. I move that body into `ReadPiece` so that the search and the comparison use the same read. `CutTo` likewise holds the pair of `SetFilePointerEx` and `SetEndOfFile` that the clean-up and the repair both need. Neither move alters which length the repair cuts to or which error it returns there.

A short write is hard to provoke without a small volume or a quota, so tests of the clean-up probably need one. They should pin the 130-byte case ending at 120, a rename before the failing append, and "abc" staying at 3 bytes after a half-written terminator. On an ordinary disk, a test can check that whole appends succeed as before, that "ab\ncd" is still cut to "ab\n", and that a file without a terminator gains exactly one. The size limit needs a view of at least 4 GiB and only makes sense in a 64-bit build.

@@ -3,7 +3,8 @@
  * it. Names are converted from the ANSI code page to UTF-16 on the way in, and handles pass
  * through by value. ReadOnlyFile reads at explicit offsets. AppendOnlyFile keeps its file open
  * between appends, but checks that the name still leads there, and can repair an unfinished last
- * record. Both hold the system handle in a FileObject, which closes it.
+ * record. When one of its writes fails partway, it takes its own bytes off the end again. Both
+ * classes hold the system handle in a FileObject, which closes it.
  */
 #include "zuvedazaro/platform/win/files/files_win32.h"
 
@@ -54,6 +55,40 @@
   // shift keeps the high half.
   Index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
+}
+
+// The position of a read or write at Offset, in the two halves the system takes: 0x100000005
+// becomes Offset 5 and OffsetHigh 1.
+::OVERLAPPED AtOffset(int64_t Offset) {
+  ::OVERLAPPED at{};
+  at.Offset = static_cast<::DWORD>(static_cast<uint64_t>(Offset));
+  at.OffsetHigh = static_cast<::DWORD>(static_cast<uint64_t>(Offset) >> 32);
+  return at;
+}
+
+// Reads a piece of up to Count bytes at offset At. Reading at the end is no failure: it gives
+// success with Got 0.
+DWORD ReadPiece(::HANDLE File, int64_t At, char* Buffer, size_t Count, size_t& Got) {
+  ::OVERLAPPED at = AtOffset(At);
+  ::DWORD n = 0;
+  Got = 0;
+  if (!::ReadFile(File, Buffer, static_cast<::DWORD>(Count), &n, &at)) {
+    const DWORD code = GetLastError();
+    return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+  }
+  Got = n;
+  return ERROR_SUCCESS;
+}
+
+// Makes Length the end of the file. SetEndOfFile cuts at the file pointer, so the pointer has to
+// be moved first.
+DWORD CutTo(::HANDLE File, int64_t Length) {
+  ::LARGE_INTEGER to;
+  to.QuadPart = Length;
+  if (!::SetFilePointerEx(File, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(File)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string CurrentDirectory() {
@@ -192,37 +227,77 @@
 
 namespace {
 
+// Writes Data in one write, at the offset in At or, when At is null, at the end of a File open
+// for appending. Done is what the file took; less than all of Data is an error.
+DWORD WriteOnce(::HANDLE File, std::string_view Data, ::OVERLAPPED* At, ::DWORD& Done) {
+  Done = 0;
+  const bool wrote =
+      ::WriteFile(File, Data.data(), static_cast<::DWORD>(Data.size()), &Done, At) != 0;
+  if (wrote && Done == Data.size()) return ERROR_SUCCESS;
+  // A write the file took only in part ran out of room.
+  const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+  // Two system codes mean a full disk; callers get one of them.
+  return code == DWORD{ERROR_HANDLE_DISK_FULL} ? ERROR_DISK_FULL : code;
+}
+
+// Whether File holds Text at offset At.
+bool HoldsAt(::HANDLE File, int64_t At, std::string_view Text) {
+  char buffer[4096];
+  while (!Text.empty()) {
+    size_t got = 0;
+    const size_t want = std::min<size_t>(Text.size(), sizeof(buffer));
+    if (ReadPiece(File, At, buffer, want, got) != ERROR_SUCCESS || got == 0) return false;
+    if (std::memcmp(buffer, Text.data(), got) != 0) return false;
+    At += static_cast<int64_t>(got);
+    Text.remove_prefix(got);
+  }
+  return true;
+}
+
+// Cuts off what a failed write of Data left at the end of File. Before is the length ahead of the
+// write, Done the count it reported. Bytes that may be another writer's are left alone.
+void TakeBack(::HANDLE File, int64_t Before, ::DWORD Done, std::string_view Data) {
+  ::LARGE_INTEGER after;
+  if (!::GetFileSizeEx(File, &after) || after.QuadPart <= Before) return;
+  const int64_t grown = after.QuadPart - Before;
+  // A write that failed outright reports no count, so all of the growth may be its part.
+  const int64_t part = Done > 0 ? static_cast<int64_t>(Done) : grown;
+  if (part > grown || static_cast<uint64_t>(part) > Data.size()) return;
+  // With 100 bytes before, 130 after and 10 of them written here, another writer added 20. The
+  // file goes back to 120, provided that the last 10 bytes are the ones written here.
+  const int64_t start = after.QuadPart - part;
+  if (grown == static_cast<int64_t>(Done) ||
+      HoldsAt(File, start, Data.substr(0, static_cast<size_t>(part)))) {
+    CutTo(File, start);
+  }
+}
+
+// A second handle to the open File that may set its end, whatever the file is called by now.
+// Without the right to read, it still serves where TakeBack need not compare.
+::HANDLE ReopenForCut(::HANDLE File) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ::HANDLE both = ::ReOpenFile(File, GENERIC_READ | GENERIC_WRITE, share, 0);
+  return both != SysInvalidHandle() ? both : ::ReOpenFile(File, GENERIC_WRITE, share, 0);
+}
+
 // Writes Data at the end of File (open for appending) in one write; when the file takes only
 // a part, the part is cut off again through a second handle that may set the end of the file.
-DWORD AppendWhole(::HANDLE File, const std::string& Name, std::string_view Data) {
+DWORD AppendWhole(::HANDLE File, std::string_view Data) {
   if (Data.empty()) return ERROR_SUCCESS;
+  // One write counts its bytes in 32 bits; a longer record would be cut short by the cast.
+  if (uint64_t{Data.size()} > 0xFFFFFFFF) return ERROR_FILE_TOO_LARGE;
   ::LARGE_INTEGER before;
-  // The length before the write is the point to cut back to if the write stays partial.
+  // The length before the write shows afterwards how much the file has grown.
   if (!::GetFileSizeEx(File, &before)) return GetLastError();
   ::DWORD done = 0;
-  const bool wrote =
-      ::WriteFile(File, Data.data(), static_cast<::DWORD>(Data.size()), &done, nullptr) != 0;
-  if (wrote && done == Data.size()) return ERROR_SUCCESS;
-  // A write the file took only in part ran out of room.
-  const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
-  ::LARGE_INTEGER after;
-  if (::GetFileSizeEx(File, &after) && after.QuadPart > before.QuadPart) {
-    const ::HANDLE cut =
-        OpenSys(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (cut != SysInvalidHandle()) {
-      uint64_t v1 = 0, i1 = 0, v2 = 0, i2 = 0;
-      // The name may lead to another file by now, so volume and index must agree before anything
-      // is cut. With 100 bytes before and 130 after, the file goes back to 100.
-      if (Identity(File, v1, i1) && Identity(cut, v2, i2) && v1 == v2 && i1 == i2 &&
-          ::SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) {
-        ::SetEndOfFile(cut);
-      }
-      ::CloseHandle(cut);
-    }
-  }
-  // Two system codes mean a full disk; callers get one of them.
-  return code == DWORD{ERROR_HANDLE_DISK_FULL} ? ERROR_DISK_FULL : code;
+  const DWORD code = WriteOnce(File, Data, nullptr, done);
+  if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+  const ::HANDLE cut = ReopenForCut(File);
+  if (cut != SysInvalidHandle()) {
+    TakeBack(cut, before.QuadPart, done, Data);
+    ::CloseHandle(cut);
+  }
+  return code;
 }
 
 }  // namespace
@@ -246,7 +321,7 @@
           info.dwVolumeSerialNumber == device_ &&
           ((uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow) == inode_;
       ::CloseHandle(now);
-      if (same) return AppendWhole(file_->Handle(), name_, Data);
+      if (same) return AppendWhole(file_->Handle(), Data);
     }
   }
   file_.reset();
@@ -259,7 +334,7 @@
   if (h == SysInvalidHandle()) return GetLastError();
   auto file = std::make_shared<FileObject>(h);
   if (::GetFileType(h) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
-  const DWORD code = AppendWhole(h, name_, Data);
+  const DWORD code = AppendWhole(h, Data);
   uint64_t volume = 0;
   uint64_t index = 0;
   // The file is kept even when the append failed, since the handle itself is good. Without an
@@ -296,40 +371,20 @@
   // keep stays -1 when no terminator is found.
   const DWORD found = FindLastRecordEnd(
       size.QuadPart, End, keep, [h](int64_t At, char* Buffer, size_t Count, size_t& Got) {
-        ::OVERLAPPED at{};
-        at.Offset = static_cast<::DWORD>(static_cast<uint64_t>(At));
-        at.OffsetHigh = static_cast<::DWORD>(static_cast<uint64_t>(At) >> 32);
-        ::DWORD n = 0;
-        Got = 0;
-        if (!::ReadFile(h, Buffer, static_cast<::DWORD>(Count), &n, &at)) {
-          // Reading at the end is no failure for the search: it gets success with Got 0.
-          return GetLastError() == ERROR_HANDLE_EOF ? DWORD{ERROR_SUCCESS} : GetLastError();
-        }
-        Got = n;
-        return DWORD{ERROR_SUCCESS};
+        return ReadPiece(h, At, Buffer, Count, Got);
       });
   if (found != ERROR_SUCCESS) return found;
   if (keep == size.QuadPart) return ERROR_SUCCESS;  // the last record is whole
-  if (keep >= 0) {
-    ::LARGE_INTEGER to;
-    to.QuadPart = keep;
-    // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first.
-    if (!::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-      return GetLastError();
-    }
-    return ERROR_SUCCESS;
-  }
+  if (keep >= 0) return CutTo(h, keep);
   // No terminator anywhere near: end what is there rather than cut it.
-  ::OVERLAPPED at{};
   // Writing at offset size puts the terminator right behind the unfinished text, making it a
   // record of its own.
-  at.Offset = static_cast<::DWORD>(static_cast<uint64_t>(size.QuadPart));
-  at.OffsetHigh = static_cast<::DWORD>(static_cast<uint64_t>(size.QuadPart) >> 32);
-  ::DWORD w = 0;
-  if (!::WriteFile(h, End.data(), static_cast<::DWORD>(End.size()), &w, &at)) {
-    return GetLastError();
-  }
-  return w == End.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+  ::OVERLAPPED at = AtOffset(size.QuadPart);
+  ::DWORD done = 0;
+  const DWORD code = WriteOnce(h, End, &at, done);
+  // Half a terminator would pass for text of the record, so the next repair must not find one.
+  if (code != ERROR_SUCCESS) TakeBack(h, size.QuadPart, done, End);
+  return code;
 }
 
 bool FileExistsWin(std::string_view Name) {
